The step report can hide an overloaded server. A second packed with steps that each stay within the slow-step limit gets no line, so a loop that is busy nearly all the time looks healthy.

The report should also give the run's total load and name its busiest second. Wherever it prints a step's or a second's figures, it should say how much of the time the transport cannot account for. If steps fall outside the per-second figures, it should say how many. Existing lines keep their current wording and order, with new text only at the end.

The report builds its lines in three groups. First comes one line of quantiles and maxima, then one line for each of the longest steps, then one line for each second whose longest step exceeds SlowStep. The last group is filtered by `s.longest <= SlowStep`, which keeps the log of a long run short. That filter looks only at the longest single step, though, and ignores how much work the second held in total.

That matters for a loop that is saturated by many moderate steps. Suppose 1000 steps start 1 ms apart within one second and each takes 990 µs. The second's `busy` is 990,000 µs, so the loop has almost no slack left. Its `longest` is 990 µs, far below the 5000 µs of SlowStep, so the loop skips it. The reader sees a maximum of 0.990 ms and a few Longest step lines, and nothing says that the second was nearly full.

The data for a better answer is already kept. Each entry of `_seconds` has its step count, its busy time, its longest step and its summed work. Only the report fails to use it, so I can fix this entirely in how the figures are read back. No new state has to be collected during a step, which matters because the profile is fed on the main thread after every step.

I considered loosening the filter instead, for example by also listing each second whose busy time is above some percentage. That needs a second threshold that nobody has chosen, and on a server that is loaded for an hour it would bring back the thousands of lines that the present comment warns about. Two fixed lines are better: one with the total of all kept seconds and one for the single busiest second. Their cost does not grow with the length of the run.

The total can itself be a Second, since it needs exactly the same fields: steps, busy and work are summed, and longest is the maximum. One function can then turn a Second into text for the total, for the busiest second and for the slow seconds. The present format string of the Second line moves there unchanged up to its last figure, so a reader can compare the three kinds of line field by field.

Summing the total also needs the same eight additions over StepWork that Add makes for its second. Writing them out a second time would invite a field being added to one list and forgotten in the other. I therefore put them in AddWork and call it from both places. In Add this is the same arithmetic on the same fields, so the per-second figures do not change.

The second gap is attribution. StepWork's own description says that what remains beside the transport's services and flush is the game's work, yet the report prints the transport's times and leaves the subtraction to the reader. For a step of 6000 µs with 1500 µs of service and 500 µs of flush, the present line gives 6.000, 1.500 and 0.500 ms. The new line ends with "at least 4.000 ms outside the transport", which points straight at the game's code.

The words "at least" are deliberate. A step's work is the difference between two readings of running totals, so transport time spent between two steps is probably charged to the later one. The sum of service and flush can then be larger than what happened inside the step, and the plain difference is too small, or even negative. Printing it as the exact share of the game would be a false statement in the very line meant to explain a delay.

For the same reason OutsideTransport stops at 0. A step of 200 µs that is charged with 300 µs of service would otherwise show -0.100 ms, which reads like a fault in the profile. A lower bound of 0 is still true. For a second or for the total, the bound is taken from the sums, so surplus transport time in one step can reduce the share of another. The figure becomes more cautious that way, but it never claims too much.

The third gap concerns long runs. The per-second figures are kept for MaxSeconds, which is an hour, and later steps count in the other figures only. Today the report does not mention that limit, so a slow stretch in the second hour can appear among the longest steps while no Second line exists for it. This matters more once there is a total, because a reader would naturally take it for the whole run. Comparing `total.steps` with `_steps` gives the number of steps that were left out, and I print one line about them only when there are some.

The empty profile needs care as well. With no step added, `_seconds` is empty, and dereferencing the result of max_element would be undefined behaviour. The two load lines are therefore printed only when there is at least one second, and the line about omitted steps does not appear either, since 0 is not less than 0. The report of an empty profile stays as it is. If two seconds are equally busy, max_element returns the first, so the earlier one is named.

The number of seconds in the total is the size of `_seconds`. Seconds in which no step starts stay in the list as zero entries, so a pause in the middle counts as time and the load is not overstated. The busiest second is given as its index, the same number that the Second lines use, so the two can be matched.

Compatibility comes down to the text. Each current line keeps its beginning and all its figures in the same order, and the new figure stands at the end of the Longest step and Second lines. The new lines come directly after the first line, so whatever reads the end of the log still finds the slow seconds there. The test code also walks over the lines of Report, probably to pick out the Second lines by their start. None of the new lines begins with that word, so such a selection still finds the same ones.

A test should pin down the saturated second from the first example: no line beginning with "Second", but a busiest line with "busy 990.0 ms". It should also check a step whose transport time exceeds its duration and expect "at least 0.000 ms" in its line. A third case would add one step at 0 and one at 3600 s, and expect exactly one step to be named as left out. With the three steps at 0, 1 and 2 s that take 100, 5001 and 100 µs, the total should read 3 s with 3 steps and busy 5.2 ms.

@@ -16,6 +16,53 @@
 #include "engine/net/network_server.h"
 
 namespace ballfall::server {
+
+namespace {
+
+double Ms(engine::Micros micros) { return static_cast<double>(micros) / 1000.0; }
+
+void AddWork(StepWork& sum, const StepWork& work) {
+    sum.messagesIn += work.messagesIn;
+    sum.messagesOut += work.messagesOut;
+    sum.datagramsIn += work.datagramsIn;
+    sum.datagramsOut += work.datagramsOut;
+    sum.connectionsOpened += work.connectionsOpened;
+    sum.services += work.services;
+    sum.serviceMicros += work.serviceMicros;
+    sum.flushMicros += work.flushMicros;
+}
+
+// The part of `duration` that the transport's service and flush cannot account for. Transport
+// time spent between two steps is charged to the later one, so the true figure may be higher:
+// this is a lower bound, and 0 where the transport's time exceeds `duration`.
+engine::Micros OutsideTransport(engine::Micros duration, const StepWork& work) {
+    return std::max<engine::Micros>(duration - work.serviceMicros - work.flushMicros, 0);
+}
+
+// The kept seconds as one: counts and times summed, with the longest step of them all.
+StepProfile::Second Total(const std::vector<StepProfile::Second>& seconds) {
+    StepProfile::Second total;
+    for (const StepProfile::Second& s : seconds) {
+        total.steps += s.steps;
+        total.busy += s.busy;
+        total.longest = std::max(total.longest, s.longest);
+        AddWork(total.work, s.work);
+    }
+    return total;
+}
+
+// The figures of one second, or of several summed, as the report prints them.
+std::string Figures(const StepProfile::Second& s) {
+    return fmt::format(
+        "{} steps, busy {:.1f} ms, longest {:.3f} ms; service {:.1f} ms in {}, "
+        "flush {:.1f} ms; {} datagrams read, {} sent; {} messages in, {} out; "
+        "at least {:.1f} ms outside the transport",
+        s.steps, Ms(s.busy), Ms(s.longest), Ms(s.work.serviceMicros), s.work.services,
+        Ms(s.work.flushMicros), s.work.datagramsIn, s.work.datagramsOut, s.work.messagesIn,
+        s.work.messagesOut, Ms(OutsideTransport(s.busy, s.work)));
+}
+
+}  // namespace
 
 // Bucket b holds the durations above 2^((b-1)/4) µs up to 2^(b/4) µs. For 1000 µs, 4 * log2 is
 // about 39.86, rounded up to bucket 40, which spans 862 to 1024 µs. Zero and negative values go to
@@ -70,14 +117,7 @@
         ++s.steps;
         s.busy += duration;
         s.longest = std::max(s.longest, duration);
-        s.work.messagesIn += work.messagesIn;
-        s.work.messagesOut += work.messagesOut;
-        s.work.datagramsIn += work.datagramsIn;
-        s.work.datagramsOut += work.datagramsOut;
-        s.work.connectionsOpened += work.connectionsOpened;
-        s.work.services += work.services;
-        s.work.serviceMicros += work.serviceMicros;
-        s.work.flushMicros += work.flushMicros;
+        AddWork(s.work, work);
     }
     // Kept sorted, longest first; a step shorter than the shortest kept one
     // (nearly every step) costs one comparison.
@@ -102,37 +142,50 @@
 }
 
 std::vector<std::string> StepProfile::Report() const {
-    const auto ms = [](engine::Micros micros) { return static_cast<double>(micros) / 1000.0; };
     std::vector<std::string> lines;
     // The maxima are exact but the quantiles are bucket bounds, so a quantile can print above the
     // maximum: if each step took 1000 µs, p50 reads 1.024 ms and max 1.000 ms.
     lines.push_back(fmt::format(
         "Steps: {}, duration p50 {:.3f} p99 {:.3f} p99.9 {:.3f} max {:.3f} ms, over 1 ms {} "
         "over 5 ms {}; start to start p50 {:.3f} p99 {:.3f} p99.9 {:.3f} max {:.3f} ms",
-        _steps, ms(DurationQuantile(0.5)), ms(DurationQuantile(0.99)), ms(DurationQuantile(0.999)),
-        ms(_longest.empty() ? 0 : _longest.front().duration), StepsOver(1000), StepsOver(5000),
-        ms(IntervalQuantile(0.5)), ms(IntervalQuantile(0.99)), ms(IntervalQuantile(0.999)),
-        ms(_longestInterval)));
+        _steps, Ms(DurationQuantile(0.5)), Ms(DurationQuantile(0.99)), Ms(DurationQuantile(0.999)),
+        Ms(_longest.empty() ? 0 : _longest.front().duration), StepsOver(1000), StepsOver(5000),
+        Ms(IntervalQuantile(0.5)), Ms(IntervalQuantile(0.99)), Ms(IntervalQuantile(0.999)),
+        Ms(_longestInterval)));
+    const Second total = Total(_seconds);
+    if (!_seconds.empty()) {
+        // Many steps below SlowStep can fill a second that gets no line of its own further down,
+        // so the one with the most work is named here whatever its longest step.
+        const auto busiest =
+            std::max_element(_seconds.begin(), _seconds.end(),
+                             [](const Second& a, const Second& b) { return a.busy < b.busy; });
+        lines.push_back(fmt::format("Load: {} s with {}", _seconds.size(), Figures(total)));
+        lines.push_back(fmt::format("Busiest: at {} s, {}", busiest - _seconds.begin(),
+                                    Figures(*busiest)));
+    }
+    // Steps past MaxSeconds have no entry in _seconds; without this line the load would pass for
+    // that of the whole run.
+    if (total.steps < _steps) {
+        lines.push_back(fmt::format(
+            "Not in the load or the lines by second: {} steps after the first {} s",
+            _steps - total.steps, MaxSeconds));
+    }
     for (const Step& step : _longest) {
         lines.push_back(fmt::format(
             "Longest step: {:.3f} ms at {:.1f} s: {} messages in, {} out, {} datagrams read, "
-            "{} sent, {} connections opened; {} services {:.3f} ms, flush {:.3f} ms",
-            ms(step.duration), static_cast<double>(step.at) / 1e6, step.work.messagesIn,
+            "{} sent, {} connections opened; {} services {:.3f} ms, flush {:.3f} ms; "
+            "at least {:.3f} ms outside the transport",
+            Ms(step.duration), static_cast<double>(step.at) / 1e6, step.work.messagesIn,
             step.work.messagesOut, step.work.datagramsIn, step.work.datagramsOut,
-            step.work.connectionsOpened, step.work.services, ms(step.work.serviceMicros),
-            ms(step.work.flushMicros)));
+            step.work.connectionsOpened, step.work.services, Ms(step.work.serviceMicros),
+            Ms(step.work.flushMicros), Ms(OutsideTransport(step.duration, step.work))));
     }
     // Only the seconds that had a slow step: a server that ran for an hour
     // would otherwise end its log with 3,600 lines nobody reads.
     for (std::size_t i = 0; i < _seconds.size(); ++i) {
         const Second& s = _seconds[i];
         if (s.longest <= SlowStep) continue;
-        lines.push_back(fmt::format(
-            "Second {}: {} steps, busy {:.1f} ms, longest {:.3f} ms; service {:.1f} ms in {}, "
-            "flush {:.1f} ms; {} datagrams read, {} sent; {} messages in, {} out",
-            i, s.steps, ms(s.busy), ms(s.longest), ms(s.work.serviceMicros), s.work.services,
-            ms(s.work.flushMicros), s.work.datagramsIn, s.work.datagramsOut, s.work.messagesIn,
-            s.work.messagesOut));
+        lines.push_back(fmt::format("Second {}: {}", i, Figures(s)));
     }
     return lines;
 }
